When a home screen test fails, the window is destroyed without a picture of the state the test stopped in, so the failure has to be guessed from the message. Save such a picture beside the other screenshots, named after the test, and print where it is. A failure picture left by an earlier run must not remain once that test has run again.

The pictures are saved by a `QVERIFY` on `shot.save` into `m_shots`, and a test reaches that statement only if its earlier checks pass. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and QtTest then calls `cleanup`, whose first action is `m_window.reset()`. The window that would explain the failure is therefore destroyed before anyone can look at it. For tests whose purpose is to show screens, the failing run is the one where a picture helps most.

`cleanup` is the right place to take it. It runs after every test function, the window still exists when it starts, and `QTest::currentTestFailed()` already gives the result there. Taking a picture before each check would add a line to every test, and a later test could easily forget it. The call has to come before `m_window.reset()`. The function that does the work belongs in the ordinary private section, because QtTest would run an additional private slot as a test of its own.

The file name comes from `QTest::currentTestFunction()`. Suppose `localSearch` fails at a check before its picture. At present `cleanup` only destroys the window, restores the working directory and drops `m_dir`. With the change, `localSearch-failed.png` appears in `m_shots`, and its path is printed. If `homeScreens` passes, it gets no such picture, and any `homeScreens-failed.png` from an earlier run is deleted. That deletion matters because the pictures go to a directory that outlives the run, where an old failure picture could be mistaken for a current one. I delete the file before looking at the result, so a failed save cannot leave the old picture in place either.

There are three details to get right. `init` can fail before it creates the window, so `m_window` may be empty and has to be tested before the grab. I also do not call `processEvents` first: pending events could move the page on from the state that the check rejected, and `grab` renders the widget without them. Finally, a picture that cannot be written should give a warning and not another failed check, since the test has already failed and the first message is the one worth reading. `QPixmap::save` returns false for a null pixmap as well, so one condition covers both an empty grab and a write error.

The existing checks and the pictures of passing tests are unaffected. I do not want a permanent test for this, because it would need a test that fails on purpose. Reversing one comparison by hand is enough to confirm that the picture appears and that its path is printed, and restoring the comparison should make the picture disappear on the next run. `currentTestFailed`, `currentTestFunction` and the message functions all come from Qt modules the file already uses, so no new include is needed.

@@ -139,6 +139,8 @@
 
     void cleanup()
     {
+        // Has to come first, while the window still shows what the failed check saw.
+        keepFailurePicture();
         m_window.reset();
         QDir::setCurrent(QDir::tempPath());
         m_dir.reset();
@@ -212,6 +214,28 @@
         QVERIFY(shot.save(m_shots.filePath(QLatin1String(name)), "PNG"));
     }
 
+    // Saves the window of a failed test as <test function>-failed.png beside the other pictures
+    // and prints the path. Not a slot, or QtTest would run it as a test.
+    void keepFailurePicture()
+    {
+        const QString name = QLatin1String(QTest::currentTestFunction()) + "-failed.png";
+        // The directory outlives the run, so a picture of an earlier failure goes in any case;
+        // it would be taken for one of this run.
+        m_shots.remove(name);
+        // The window is missing when init failed before creating it.
+        if (!QTest::currentTestFailed() || !m_window)
+            return;
+        // Unlike shoot, this leaves pending events alone: they could change the page after the
+        // check that failed.
+        const QPixmap shot = m_window->grab();
+        const QString path = m_shots.filePath(name);
+        // The test has failed already, so a picture that cannot be saved is only a warning.
+        if (shot.save(path, "PNG"))
+            qInfo("Window at the failure: %s", qPrintable(path));
+        else
+            qWarning("Cannot save the window at the failure: %s", qPrintable(path));
+    }
+
     QDir m_shots;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
